The excursion analysis tests check the high limit far more closely than the low one. A run that lasts to the final record on request, a run split by a missing reading, a run through the end of the sensor's range, the rounding to a channel's resolution and the moment of the alarm are tried mainly or solely above the limit. The daily figures of readings beyond the range are not checked either. A mistake on the low side could therefore go unnoticed. Please give the low side matching checks, cover those daily figures, and keep the existing expectations.

The analysis treats its two bounds as mirror images: a reading is below, within, above or unknown, and everything else follows from that side. The tests do not follow this symmetry. Many tables try a situation against the high limit and leave the low limit out, so a comparison that is wrong only for readings below would pass them. Cold excursions matter as much as warm ones for a temperature logger, so I want the low side held to the same figures.

In `TimesAndExcursions`, the missing reading that splits a run appears as `Interval({9, X, 9, 5})`, which is a run above. The crossing case goes from 1 to 9 and not the other way. I add a dip in the last record on request, a dip split by a missing reading, and a crossing from above to below. For `Interval({1, X, 1, 5})` with limits 2 and 8, I expect 120 s below, 60 s within and 60 s unknown, with excursions from 0 to 60 and from 120 to 180.

The dip in the last record deserves care. With `OnRequest({0, 50}, {5, 1})` the first reading stands for the 50 s gap and the last one for no time. `SecondsBelow` is therefore 0, although there is still an excursion that starts and ends at 50. Only the low limit is set in this case, so it also shows that an absent high limit does not disturb the low one.

The alarm rules are tried on one series whose longest run and larger total both lie above. A cumulative total that is kept correctly for the high side and wrongly for the low side would not show there. The series `{1, 1, 5, 1, 5, 9, 5}` has the same timing with the sides swapped, so each expected answer in the table applies to it unchanged. For example, a cumulative rule of 180 s is met by 120 s plus 60 s below, while 181 s is not, because the 60 s above must not be added.

I prefer to run the same table against a swapped series rather than write a second table. A second table would repeat every expectation, and the two could drift apart. With one table, the symmetry itself is part of what the test says. The cost is that the comments on the cases speak of "above" and "below" for the first series only, so the swapped series in the test of the alarm's moment has a comment that says so.

That test needs the same treatment. Its series has three runs above and one below, and the moment comes out of the delay rule, the cumulative rule or, with no rule, the first excursion's start. With a cumulative rule of 150 s, the first run gives 120 s and the second run starts at 180, so the moment is 210 in excursion 1. The swapped series must give the same 210 and the same index. I loop over both series inside each case and also check the side of the first and third excursions, so that a swapped series built wrongly would be noticed.

For readings beyond the sensor's range, the table already has an under-range reading that is below and one that is unknown. It lacks the run that passes through the bottom, a low limit exactly on the bottom, the case with only a high limit, and a high limit under the bottom. The header says that the bottom behaves like the top, so these four results follow from the cases for the top.

The series for this is `{0, -45, -45, U, -45, -45, -45, 0}` at 300 s a reading. With a low limit of -40, the six middle readings form one run of 1800 s. With a high limit of -51, the under-range reading may lie on either side of the limit, so its 300 s are unknown. The other seven readings are above, which gives 2100 s in two runs. That last case is the easiest one to get wrong, because it combines a limit on one side with a range end on the other.

The totals alone do not describe the excursion, so I also check its details. The run starts at 300 and ends at 2100, its peak is the range's bottom of -50 at 900, and a delay of 1800 s puts the alarm at 2100. The average leaves the under-range reading out and is -225 / 7. A short series with an over-range reading and no limits completes the pair with the existing `under` check: its maximum is 150 and is marked beyond the range, while its minimum stays 0.

The table in `BoundsComparedAtTheChannelsResolution` can express only a high limit, because its fields are `High` and `Above`. The separate check of -1000 and -1200 mV after the loop covers a low limit, but those values lie far from it, so rounding plays no part. I give each case a bound, the kind of limit it is and whether the reading lies beyond it. The existing cases keep their readings, bounds and outcomes, and the loop now also checks that no time goes to the other side.

The low cases need numbers for which rounding decides. Humidity of 49.6 against a low limit of 50 reads 50 when shown whole, so the reading is below and its text needs one decimal. Fahrenheit 32.46 against 32.5 needs two decimals. For scaled channels I use 19.99 and 19.999996185302734 against 20 rather than values just under 10. The decimals of a scaled value follow its magnitude, so 9.99 may well be shown with more decimals than 10.01, and the expected count would then depend on that rule instead of on the bound.

The same reading of -1000 mV against -999 now gives both answers. As a high limit, -999 leaves the reading within, as it does today. As a low limit, it puts 60 s below, and zero decimals are enough because -1000 already reads as lower than -999. The trace names the kind of limit, since two cases now share a description.

The daily figures across midnight have a comment about unknown seconds that no check backs up. The second day holds the missing half hour, the 1 and the 4, so I check 1800 s unknown, 1800 s within, and the extremes 1 and 4. The first day gets its 1800 s within and 0 s below. Readings beyond the range need a test of their own, because `DayFigures` has separate flags for them. With `{10, U, O, 20}` from 23:50, the first day has a minimum of -50 marked beyond the range and the second a maximum of 150 marked likewise.

In that daily test, the averages must be 10 and 20, because a reading beyond the range has no value to weigh. With limits of -60 and 155, which lie outside the range, the same two readings count as unknown on their own days. I leave the plain `Mean` out of this test, since the header does not say outright how it treats a reading beyond the range. All the expected figures come from the documented rules or from the mirror image of an existing check, so the program should need no change for them.

@@ -98,6 +98,30 @@
        60,
        0,
        {{false, 0, 60, 1, 0}, {true, 60, 120, 9, 60}}},
+      {"a dip in the last record on request ends at its own time",
+       OnRequest({0, 50}, {5, 1}),
+       {2.0, std::nullopt},
+       0,
+       50,
+       0,
+       0,
+       {{false, 50, 50, 1, 50}}},
+      {"a missing reading splits a dip in two",
+       Interval({1, X, 1, 5}),
+       {2.0, 8.0},
+       120,
+       60,
+       0,
+       60,
+       {{false, 0, 60, 1, 0}, {false, 120, 180, 1, 120}}},
+      {"a run from above to below is two excursions",
+       Interval({9, 1}),
+       {2.0, 8.0},
+       60,
+       0,
+       60,
+       0,
+       {{true, 0, 60, 9, 0}, {false, 60, 120, 1, 60}}},
       {"readings on a bound are within", Interval({2, 8}), {2.0, 8.0}, 0, 120, 0, 0, {}},
       {"Fahrenheit limits apply to the values as shown",
        Interval({35.6, 50.0}),
@@ -137,6 +161,8 @@
 TEST(Analysis, AlarmRulesOnBothSidesOfTheirThresholds) {
   // Above for 120 s, then 60 s, then below for 60 s.
   Series s = Interval({9, 9, 5, 9, 5, 1, 5});
+  // The same times with the sides swapped: below for 120 s, then 60 s, then above for 60 s.
+  Series swapped = Interval({1, 1, 5, 1, 5, 9, 5});
   struct Case {
     // The longest excursion is 120 s and the time above adds up to 180 s. The 60 s below must not
     // join that total, or a cumulative 181 would be met; in the pairs, one rule met is enough.
@@ -150,6 +176,8 @@
     SCOPED_TRACE(::testing::Message() << c.Rules.DelaySeconds.value_or(-1) << " "
                                       << c.Rules.CumulativeSeconds.value_or(-1));
     EXPECT_EQ(AnalyseChannel(s, 0, {2.0, 8.0}, c.Rules, {}).Alarm, c.Alarm);
+    // The rules know no side, so the low bound gives the same answers.
+    EXPECT_EQ(AnalyseChannel(swapped, 0, {2.0, 8.0}, c.Rules, {}).Alarm, c.Alarm) << "swapped";
   }
   // Without an excursion there is no alarm, even when no rule is set.
   EXPECT_FALSE(AnalyseChannel(Interval({5, 5}), 0, {2.0, 8.0}, {}, {}).Alarm);
@@ -193,10 +221,16 @@
   // Two equal half hours, (5 + 9) / 2.
   EXPECT_EQ(*days[0].Average, 7);
   EXPECT_EQ(days[0].SecondsAbove, 1800);
+  EXPECT_EQ(days[0].SecondsWithin, 1800);
+  EXPECT_EQ(days[0].SecondsBelow, 0);
   EXPECT_EQ(IsoDate(days[1].DayStart), "2026-03-29");
   // (1 + 4) / 2: the missing half hour adds to the unknown seconds but not to the average's
   // weight.
   EXPECT_EQ(*days[1].Average, 2.5);
+  EXPECT_EQ(*days[1].Minimum, 1);
+  EXPECT_EQ(*days[1].Maximum, 4);
+  EXPECT_EQ(days[1].SecondsUnknown, 1800);
+  EXPECT_EQ(days[1].SecondsWithin, 1800);
   EXPECT_EQ(days[1].SecondsBelow, 1800);
   // The 9 was taken at 23:30 and its half hour ends exactly at midnight, so nothing of it spills
   // into the second day.
@@ -229,6 +263,8 @@
 TEST(Analysis, ReadingsBeyondTheRangeOnTheirKnownSide) {
   // Thirty minutes above 140 whose third five minutes passed the top.
   const Series through = Scaled({100, 145, 145, O, 145, 145, 145, 100});
+  // Its mirror image: thirty minutes below -40 whose third five minutes passed the bottom.
+  const Series below = Scaled({0, -45, -45, U, -45, -45, -45, 0});
   struct Case {
     const char* What;
     Series Data;
@@ -244,6 +280,10 @@
       {"only a low limit: within", through, {20.0, std::nullopt}, 0, 2400, 0, 0, 0},
       {"a low limit above the top: unknown", through, {151.0, std::nullopt}, 2100, 0, 0, 300, 2},
       {"under the bottom: below", Scaled({0, U, 0}), {-40.0, 40.0}, 300, 600, 0, 0, 1},
+      {"through the bottom: one excursion", below, {-40.0, std::nullopt}, 1800, 600, 0, 0, 1},
+      {"a low limit on the bottom: below", below, {-50.0, std::nullopt}, 300, 2100, 0, 0, 1},
+      {"only a high limit: within", below, {std::nullopt, 40.0}, 0, 2400, 0, 0, 0},
+      {"a high limit under the bottom: unknown", below, {std::nullopt, -51.0}, 0, 0, 2100, 300, 2},
       {"a low limit under the bottom: unknown",
        Scaled({0, U, 0}),
        {-60.0, 40.0},
@@ -299,6 +339,36 @@
   EXPECT_EQ(under.Maximum.Value, 0.0);
   EXPECT_EQ(under.ReadingsUnderRange, 1);
   EXPECT_EQ(under.ReadingsMissing, 1);
+  // The other way round, a reading over the top sets the maximum and leaves the minimum alone.
+  ChannelAnalysis over = AnalyseChannel(Scaled({0, O, X}), 0, {}, {}, {});
+  EXPECT_EQ(over.Maximum.Value, 150.0);
+  EXPECT_TRUE(over.Maximum.BeyondRange);
+  EXPECT_EQ(over.Minimum.Value, 0.0);
+  EXPECT_FALSE(over.Minimum.BeyondRange);
+  EXPECT_EQ(over.ReadingsOverRange, 1);
+
+  // The run through the bottom in detail, with the same times as the run through the top.
+  ChannelAnalysis low = AnalyseChannel(below, 0, {-40.0, std::nullopt}, {1800, std::nullopt}, {});
+  ASSERT_EQ(low.Excursions.size(), 1u);
+  const Excursion& dip = low.Excursions[0];
+  EXPECT_FALSE(dip.Above);
+  EXPECT_EQ(dip.Start, 300);
+  EXPECT_EQ(dip.End, 2100);
+  // The range's bottom, dated when the reading passed it.
+  EXPECT_EQ(dip.Peak, -50.0);
+  EXPECT_TRUE(dip.PeakBeyondRange);
+  EXPECT_EQ(dip.PeakTime, 900);
+  EXPECT_TRUE(low.Alarm);
+  EXPECT_EQ(low.AlarmTime, 2100);
+  EXPECT_EQ(low.ReadingsUnderRange, 1);
+  EXPECT_EQ(low.ReadingsOverRange, 0);
+  EXPECT_EQ(low.Minimum.Value, -50.0);
+  EXPECT_TRUE(low.Minimum.BeyondRange);
+  EXPECT_EQ(low.Minimum.Time, 900);
+  EXPECT_EQ(low.Maximum.Value, 0.0);
+  EXPECT_FALSE(low.Maximum.BeyondRange);
+  // Two values of 0 and five of -45; the reading under the bottom is left out.
+  EXPECT_NEAR(*low.TimeWeightedAverage, (-45 * 5) / 7.0, 1e-12);
 }
 
 TEST(Analysis, BoundsComparedAtTheChannelsResolution) {
@@ -306,31 +376,44 @@
     const char* What;
     uint8_t Type;
     bool Fahrenheit;
-    double Reading, High;
-    bool Above;
-    // Read only for the cases that lie above their bound.
+    double Reading, Bound;
+    bool High;    // the bound is the high limit, else the low one
+    bool Beyond;  // above a high limit, below a low one
+    // Read only for the cases that lie beyond their bound.
     int PeakDecimals;  // from the shown decimals until beyond the bound
   } cases[] = {
       // Raw 1200 of -53..157 mV over 0..4000 decodes to 10.000003814697266.
-      {"a scaled reading shown as the bound", 0xFB, false, 10.000003814697266, 10.0, false, 0},
-      {"a scaled reading a step above", 0xFB, false, 10.01, 10.0, true, 2},
-      {"humidity in tenths, shown whole", 4, false, 50.4, 50.0, true, 1},
-      {"humidity on the bound", 4, false, 50.0, 50.0, false, 0},
-      {"Fahrenheit in hundredths", 1, true, 32.54, 32.5, true, 2},
-      {"millivolts below -999", 5, false, -1000.0, -999.0, false, 0},
+      {"a scaled reading on the bound", 0xFB, false, 10.000003814697266, 10.0, true, false, 0},
+      {"a scaled reading a step beyond", 0xFB, false, 10.01, 10.0, true, true, 2},
+      {"humidity in tenths, shown whole", 4, false, 50.4, 50.0, true, true, 1},
+      {"humidity on the bound", 4, false, 50.0, 50.0, true, false, 0},
+      {"Fahrenheit in hundredths", 1, true, 32.54, 32.5, true, true, 2},
+      {"millivolts below -999", 5, false, -1000.0, -999.0, true, false, 0},
+      // The same against a low limit. The scaled bound is 20, as the decimals of a scaled value
+      // follow its magnitude and a reading just under 10 has another than one just over it.
+      {"a scaled reading on the bound", 0xFB, false, 19.999996185302734, 20.0, false, false, 0},
+      {"a scaled reading a step beyond", 0xFB, false, 19.99, 20.0, false, true, 2},
+      {"humidity in tenths, shown whole", 4, false, 49.6, 50.0, false, true, 1},
+      {"humidity on the bound", 4, false, 50.0, 50.0, false, false, 0},
+      {"Fahrenheit in hundredths", 1, true, 32.46, 32.5, false, true, 2},
+      {"millivolts below -999", 5, false, -1000.0, -999.0, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Series s = Interval({c.Reading});
     s.Types[0] = c.Type;
     s.Fahrenheit = c.Fahrenheit;
-    ChannelAnalysis a = AnalyseChannel(s, 0, {std::nullopt, c.High}, {}, {});
-    // One reading of 60 s, so the result is all or nothing.
-    EXPECT_EQ(a.SecondsAbove, c.Above ? 60 : 0);
-    if (c.Above) {
-      // 50.4 against 50 reads 50 when shown whole and needs one decimal; 10.01 against 10 reads
-      // 10.0 with one decimal and needs two.
-      EXPECT_EQ(DecimalsBeyond(c.Reading, c.High, true, ShownDecimals(c.Type, c.Reading)),
+    SCOPED_TRACE(c.High ? "against a high limit" : "against a low limit");
+    ChannelLimits limits;
+    (c.High ? limits.High : limits.Low) = c.Bound;
+    ChannelAnalysis a = AnalyseChannel(s, 0, limits, {}, {});
+    // One reading of 60 s, so the result is all or nothing, and the side without a limit has none.
+    EXPECT_EQ(a.SecondsAbove, c.High && c.Beyond ? 60 : 0);
+    EXPECT_EQ(a.SecondsBelow, !c.High && c.Beyond ? 60 : 0);
+    if (c.Beyond) {
+      // 50.4 and 49.6 against 50 read 50 when shown whole and need one decimal; 10.01 against 10
+      // reads 10.0 with one decimal and needs two.
+      EXPECT_EQ(DecimalsBeyond(c.Reading, c.Bound, c.High, ShownDecimals(c.Type, c.Reading)),
                 c.PeakDecimals);
     }
   }
@@ -348,7 +431,9 @@
 
 TEST(Analysis, TheAlarmsMomentAndItsExcursion) {
   // Above 0..120, above 180..240, below 300..360, above 420..600.
-  const Series s = Interval({9, 9, 5, 9, 5, 1, 5, 9, 9, 9});
+  const Series above = Interval({9, 9, 5, 9, 5, 1, 5, 9, 9, 9});
+  // The same times with the sides swapped; the comments on the cases speak of the first series.
+  const Series below = Interval({1, 1, 5, 1, 5, 9, 5, 1, 1, 1});
   struct Case {
     AlarmRules Rules;
     // Empty when no alarm is expected. The last case asks for 400 s: the time above is 360 s and
@@ -368,14 +453,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Rules.DelaySeconds.value_or(-1) << " "
                                       << c.Rules.CumulativeSeconds.value_or(-1));
-    ChannelAnalysis a = AnalyseChannel(s, 0, {2.0, 8.0}, c.Rules, {});
-    // The rules decide about the alarm alone and must not change which excursions are found.
-    ASSERT_EQ(a.Excursions.size(), 4u);
-    EXPECT_EQ(a.Alarm, c.Time.has_value());
-    EXPECT_EQ(a.AlarmTime, c.Time);
-    // The expected index means something only when there is an alarm.
-    if (c.Time) {
-      EXPECT_EQ(a.AlarmExcursion, c.Excursion);
+    for (const Series* s : {&above, &below}) {
+      SCOPED_TRACE(s == &above ? "mostly above" : "mostly below");
+      ChannelAnalysis a = AnalyseChannel(*s, 0, {2.0, 8.0}, c.Rules, {});
+      // The rules decide about the alarm alone and must not change which excursions are found.
+      ASSERT_EQ(a.Excursions.size(), 4u);
+      // The third excursion is the one on the other side.
+      EXPECT_EQ(a.Excursions[0].Above, s == &above);
+      EXPECT_EQ(a.Excursions[2].Above, s == &below);
+      EXPECT_EQ(a.Alarm, c.Time.has_value());
+      EXPECT_EQ(a.AlarmTime, c.Time);
+      // The expected index means something only when there is an alarm.
+      if (c.Time) {
+        EXPECT_EQ(a.AlarmExcursion, c.Excursion);
+      }
     }
   }
 }
@@ -440,6 +531,38 @@
   // No time fell on the day, so there is nothing to weigh, while extremes and mean still exist.
   EXPECT_FALSE(last[1].Average);
   EXPECT_EQ(last[1].Mean, 6.0);
+}
+
+TEST(Analysis, DaysWithReadingsBeyondTheRange) {
+  // Five minutes each: 10 and a reading under the bottom before midnight, then one over the top
+  // at midnight exactly, and 20.
+  const int64_t start = CountFromCivil({2026, 3, 28, 23, 50, 0});
+  const Series s = Scaled({10, U, O, 20});
+  auto days = DailyFigures(s, 0, {-40.0, 40.0}, start);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Minimum, -50.0);
+  EXPECT_TRUE(days[0].MinimumBeyondRange);
+  EXPECT_EQ(days[0].Maximum, 10.0);
+  EXPECT_FALSE(days[0].MaximumBeyondRange);
+  EXPECT_EQ(days[0].SecondsBelow, 300);
+  EXPECT_EQ(days[0].SecondsWithin, 300);
+  // The reading beyond the range has no value to weigh, so the other one is the average.
+  EXPECT_EQ(days[0].Average, 10.0);
+  EXPECT_EQ(days[1].Maximum, 150.0);
+  EXPECT_TRUE(days[1].MaximumBeyondRange);
+  EXPECT_EQ(days[1].Minimum, 20.0);
+  EXPECT_FALSE(days[1].MinimumBeyondRange);
+  EXPECT_EQ(days[1].SecondsAbove, 300);
+  EXPECT_EQ(days[1].SecondsWithin, 300);
+  EXPECT_EQ(days[1].Average, 20.0);
+
+  // Limits outside the range leave the side of both readings open.
+  auto wide = DailyFigures(s, 0, {-60.0, 155.0}, start);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].SecondsUnknown, 300);
+  EXPECT_EQ(wide[0].SecondsBelow, 0);
+  EXPECT_EQ(wide[1].SecondsUnknown, 300);
+  EXPECT_EQ(wide[1].SecondsAbove, 0);
 }
 
 TEST(Calendar, CountsAndIsoStamps) {
